When a Writer test fails, the report it wrote is gone once the test binary ends. TearDown shuts the office down with the documents unsaved, so a developer only has the printed comparison and cannot look at the document itself.

Setting the environment variable WRITER_TEST_KEEP_DIR to a folder should leave there, for each text document still open in the office at the end, an OpenDocument copy and a plain-text listing of its paragraph looks. Runs sharing the folder should not overwrite each other. An unusable folder should fail the run before the first test. Without the variable, everything stays as it is.

TearDown is the last moment at which the reports of a test run still exist. The comment just below its null check says that the office is ended without a question about the unsaved reports, so whatever the tests wrote is discarded. The state in Shared does not help either, because its folder is a QTemporaryDir and disappears with the binary.

That matters most when a looks comparison fails. WriterReportTest compares the result of WriterLooks with an expected vector, and gtest prints such a vector through PrintTo. However, gtest prints only the first 32 elements of a container, so a difference further down a long report does not appear in the message. Even a short message cannot show how the page looks in Writer.

An opt-in folder fits this best. An environment variable needs no change in the test main and no new member on OfficeEnvironment, so the header stays as it is. SetUp can read it with qEnvironmentVariable, which returns an empty string when the variable is missing. An empty value therefore means the same as an unset one: nothing is kept.

The obvious alternative is to save the new documents after each failed test, from a gtest listener. I decide against it because it puts extra office calls between tests. Some tests call Disconnect on the session, and OfficeSession warns that a proxy of an ended bridge must not be held when a new bridge is made. Tracking documents across tests would run into exactly that. Doing the work once at the end avoids both problems, at the cost that a file name does not say which test wrote the report.

The place within TearDown matters. KeepReports has to run before the IsConnected check, because that branch ends the office. It also has to run when the session is disconnected, since an office can outlive its bridge and still hold documents. Documents connects first, and Connect reaches an office that still accepts on the pipe. Once that succeeds, IsConnected is true and the normal shutdown branch is taken.

Connect has a side effect to guard against: with no office on the pipe, it starts one. A run that never used the office would then launch it only to find nothing to save. So KeepReports first asks ProcessesNaming for processes that name the temporary folder, and it returns when there are none. That also covers an office that was killed during the tests, because its documents are already lost.

For the copy I use storeToURL from XStorable rather than storeAsURL. The latter would give the open document a new location and clear its modified state, whereas storeToURL only writes a copy. The filter is named explicitly as writer8, which is Writer's OpenDocument text filter, so the format does not depend on a default setting of the profile.

Each copy is made in its own call to OfficeEnvironment::Run. OfficeSession bounds each call by its timeout, so many reports do not have to share one limit. Run also turns an error answer into a test failure carrying the office's message. Since a failed assertion inside Run ends only Run, the loop goes on to the next document. A SCOPED_TRACE with the base path tells which file a failure belongs to. The lambda captures the model and the URL by value, because work may still be running after a timeout.

The listing reuses WriterLooks and PrintTo, so it shows the same values that the tests compare, without the 32-element limit. I number the lines from 1, which makes it easier to find a paragraph in the .odt file. The copy is written before the listing. If WriterLooks fails on a document whose content it cannot read as paragraphs, the .odt file is therefore already there.

The folder path needs some care. The office is a separate process, so I do not want to depend on its working directory, and a file URL needs an absolute path anyway. If the binary runs in /work/build with WRITER_TEST_KEEP_DIR=out/reports, keepFolder becomes /work/build/out/reports. The URL comes from QUrl::fromLocalFile in fully encoded form. With /tmp/my reports and process id 4711, the first copy therefore goes to file:///tmp/my%20reports/report-4711-1.odt, and its listing goes to report-4711-1.txt next to it. With the present code, setting that variable has no effect and both reports and profile are gone at the end.

The process id is in the file name for the same reason that it is in the pipe name: two test binaries can run at once. It also keeps successive runs apart in practice, although an id can eventually be reused, in which case the older file is replaced. The number after it counts the documents in the order in which Documents returns them.

A wrong folder should show up before the tests, not after them. SetUp creates the folder if it is missing and asserts that it is writable, and a fatal failure there is reported against the environment. I put this check after RegisterWriterServer, so that the shared state is complete when TearDown follows a failed check. keepFolder is assigned only after the assertion, so in that case KeepReports returns at its first line.

A copy or listing that cannot be written later, for example on a full disk, also fails the run. That is deliberate, because someone who sets the variable wants the files, and a silent gap would be misleading. The std::ofstream is closed before its state is checked, so that an error during the final flush is seen too.

No automated test can easily pin this down from inside the binary, because the files appear only after the last test has ended. The things to check by hand are a run with the variable unset, a run with a relative folder containing a space, a run whose last test disconnects the session, and a run where the variable names an existing regular file. The last one should stop in SetUp with the message naming the variable and the path. The first should leave no trace, since both new code paths return on an empty folder. The file's opening comment has to mention the variable, because nothing else would lead a developer to it.

@@ -2,7 +2,10 @@
  * Runs one LibreOffice Writer for the whole test binary and gives tests access to it.
  * OfficeEnvironment::SetUp finds the program and registers a Writer server in a shared factory.
  * The office gets a private profile in a temporary folder and a pipe named after the test process
- * id; TearDown ends the office. Run hands work to the session and fails the test when the answer
+ * id; TearDown ends the office. When the environment variable WRITER_TEST_KEEP_DIR names a folder,
+ * TearDown first writes the text documents still open in the office there, each as an .odt copy
+ * and a .txt listing of its paragraph looks.
+ * Run hands work to the session and fails the test when the answer
  * is an error. Documents, WriterLooks and NewDocuments list and read the office's text documents.
  * BuiltInLooks reads a QTextDocument into the same ParagraphLook shape, so the two can be
  * compared. The static accessors go through the file's shared state, so they are valid only
@@ -14,20 +17,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QThread>
+#include <QUrl>
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/LineSpacing.hpp>
 #include <com/sun/star/style/LineSpacingMode.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <ostream>
 
 #include "docserver/ParagraphEditing.h"
@@ -50,6 +59,9 @@
     OfficeOptions options;
     ObjectFactory factory;
     std::shared_ptr<OfficeSession> session;
+    // The absolute path of the folder that receives the reports at the end; empty when they are
+    // not to be kept.
+    QString keepFolder;
 };
 Shared* shared = nullptr;
 
@@ -58,6 +70,59 @@
 // before it.
 [[maybe_unused]] testing::Environment* const kOffice =
     testing::AddGlobalTestEnvironment(new OfficeEnvironment);
+
+// The environment variable naming the folder in which the reports are kept.
+constexpr char kKeepVariable[] = "WRITER_TEST_KEEP_DIR";
+
+// Stores a copy of the document as OpenDocument text. storeToURL leaves the open document as it
+// is: it gets no location and stays unsaved.
+void StoreCopy(const Model& document, const QString& path) {
+    const OUString url = ToOUString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    OfficeEnvironment::Run([document, url] {
+        const uno::Reference<css::frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
+        uno::Sequence<css::beans::PropertyValue> arguments(1);
+        css::beans::PropertyValue& filter = arguments.getArray()[0];
+        filter.Name = OUString("FilterName");
+        filter.Value <<= OUString("writer8");
+        storable->storeToURL(url, arguments);
+    });
+}
+
+// Lists the paragraphs as a failed comparison prints them, numbered from 1. Unlike gtest, which
+// cuts a long vector short, it lists all that WriterLooks returns.
+void WriteLooks(const Model& document, const QString& path) {
+    std::ofstream out(QFile::encodeName(path).toStdString());
+    int number = 0;
+    for (const ParagraphLook& look : WriterLooks(document)) {
+        out << ++number << ": ";
+        PrintTo(look, &out);
+        out << '\n';
+    }
+    // Closing flushes, so the check sees a failed write as well as a failed open.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
+}
+
+// Writes the text documents still open in the office to the keep folder, if one is set.
+void KeepReports() {
+    if (shared->keepFolder.isEmpty()) return;
+    // Without an office process there is no document left, and Documents would start an office
+    // just to find none.
+    if (OfficeEnvironment::ProcessesNaming(shared->folder.path()).empty()) return;
+    int number = 0;
+    // Documents connects again when a test has left the session disconnected.
+    for (const Model& document : OfficeEnvironment::Documents()) {
+        // The process id keeps the files of test binaries sharing the folder apart.
+        const QString base = QStringLiteral("%1/report-%2-%3")
+                                 .arg(shared->keepFolder)
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++number);
+        SCOPED_TRACE("keeping " + base.toStdString());
+        // The copy comes first, so it is there even when the paragraphs cannot be read.
+        StoreCopy(document, base + QStringLiteral(".odt"));
+        WriteLooks(document, base + QStringLiteral(".txt"));
+    }
+}
 
 }  // namespace
 
@@ -79,11 +144,24 @@
     // separate offices.
     options.pipeName = QStringLiteral("velars-test-%1").arg(QCoreApplication::applicationPid());
     shared->session = RegisterWriterServer(shared->factory, options);
+
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty()) return;
+    // Absolute, because the office is handed the path as a file URL. The folder is checked here
+    // so that an unusable one fails the run before the first test and not after the last.
+    const QString keepFolder = QDir(keep).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(keepFolder) && QFileInfo(keepFolder).isWritable())
+        << kKeepVariable << " names " << keepFolder.toStdString()
+        << ", which is not a writable folder";
+    shared->keepFolder = keepFolder;
 }
 
 void OfficeEnvironment::TearDown() {
     // Nothing has been set up when SetUp never ran.
     if (shared == nullptr) return;
+    // Comes before the office is ended, which discards the documents. It may connect the session
+    // again, and the office is then ended the regular way below.
+    KeepReports();
     if (shared->session->IsConnected()) {
         const std::shared_ptr<OfficeSession> session = shared->session;
         // Ends the office without a question about the unsaved reports.
